Several cash book tests can pass while the carhar table is wrong. The delete test only ever answers Yes, so a program that ignores the answer would satisfy it, and it counts the remaining postings without showing which one is gone. The tests that type a row look at the newest posting alone, or only at what a screen lists. We want the delete test to cover both answers and to identify the posting that goes, and the typed-row tests concerned to compare the complete stored postings, because these rows are the user's books.

The name deleteAsksFirst promises that the answer to the question matters, but the test queues only answerNext(true). It then checks the question text, a grid of two rows, the six position labels and a count of 5 in carhar. A screen that showed the question and deleted the row whatever the user said would meet every one of these checks. The refusal, which is the reason for asking at all, is untested.

The final count has a weakness of its own. PostingGridScreen keeps each row's oto in a hidden key column, and DeletePosting takes that oto, so the grid row and the table row are tied together only by that key. If the key belonged to a different posting, the 100 Tahsilat would leave the grid while another of the six seeded postings left the table. The labels would probably still be right, since I expect them to follow the grid, and the count would still be 5.

typedRowIsStored has a similar blind spot. It seeds one posting, types a row and compares stored().last() with the expected text. The seeded posting is never looked at again, and a row written twice would have the same last element as a row written once. The Oto caption of "2" helps, but only if the caption moves on to the second copy's key.

dayIsListedOncePerVisit and rowsCrossBetweenScreens never read the table right after the typed row. The first checks ListCount, which says how many rows the grid has and not what was written. The second states in a comment that 45 out is stored as type 1, side 0, yet it goes straight on to the accounts screen. If that screen then showed something unexpected, it would be unclear whether the cash book stored it wrongly or the other screen listed it wrongly.

For the delete I make the test data-driven, with one row per answer, because the steps are identical and only the outcome differs. That is how this class already handles the carry-over and the dot-matrix printing. A second, separate function would repeat the seeding, the key press and the message check. After a Yes I expect 2 listed rows, a balance of 260.00 and 5 postings. After a No I expect 3 rows, 100.00 in, 40.00 out, a balance of 360.00 and 6 postings.

To identify the deleted posting, I read stored() before the grid is entered and derive the expected list from it. For a Yes, removeOne takes out K1:46342:1::Tahsilat:1:1000000, and QVERIFY makes sure that this text really was there, so a wrong expectation cannot slip through as an unchanged list. For a No, the list stays as it was read. Comparing it with stored() after the key press settles both which row went and that the others kept their content. I keep the SQL count as well, because it states the figure independently of the helper.

Take the wrong-key case as an example. Under the present checks the texts hold the question, ListCount is 2, the labels read 40.00, 300.00 and 260.00, and the count is 5, so the test passes. Under the new comparison the stored list still contains the Tahsilat text and lacks some other posting, so the test fails and QCOMPARE reports where the lists differ. With an ignored No, the present test has nothing to say, while the new row sees 2 listed rows where it wants 3.

In typedRowIsStored I take the stored rows after the seeding and expect exactly those rows followed by the deposit of 250. Suppose the deposit were written twice: stored().last() is still K1:46342:3:F1:Nakit ödeme:1:2500000 and passes, whereas the full list has three elements against an expected two. I build on the list that was read instead of spelling out the seeded row, because the seed uses the code in lower case, and how that code is kept is not this test's subject.

In the other two tests the seeded posting is plain, so I write both rows out. The visit test expects K1 with 1000000 and K2 with 50000, both type 1 and side 1. The crossing test expects the type 3 deposit of 1200000 on side 1 and then the type 1 posting of 450000 on side 0. The amounts are in ten-thousandths, as Currency keeps them, which matches the 2500000 already expected for 250. stored() separates the fields with colons, so an empty document and description appear as consecutive colons.

The No case relies on MessageLog handing back the queued false, which its interface documents, and on the screen showing no message beyond the question. I keep the exact comparison of the message texts for both answers, so an extra message after a refusal would also fail. I leave the selected row after a No unchecked, because nothing I know of settles where the grid should stand. These are changes to tests alone, and they describe behaviour that the program should already have.

@@ -121,6 +121,7 @@
         // The type 2 posting counts toward the account balance label but not toward the cash
         // positions, which show only today's 250.
         post(QStringLiteral("k1"), 2, 0, 1000, today.addDays(-10)); // the code in lower case
+        const QStringList before = stored();
         enterGrid();
         // The date is changed after the day was listed, and the stored row still carries the
         // listed day.
@@ -134,7 +135,8 @@
             typeKeys(grid()->editor(), cell);
             QTest::keyClick(grid()->editor(), Qt::Key_Return);
         }
-        QCOMPARE(stored().last(), QStringLiteral("K1:46342:3:F1:Nakit ödeme:1:2500000"));
+        // Stored once, after the seeded posting, which stays as it was.
+        QCOMPARE(stored(), before + QStringList { QStringLiteral("K1:46342:3:F1:Nakit ödeme:1:2500000") });
         QCOMPARE(grid()->Caption(0, CashBookScreen::Oto), QStringLiteral("2"));
         QCOMPARE(grid()->Caption(0, CashBookScreen::Em), QStringLiteral("E"));
         QCOMPARE(grid()->ListCount(), 2);
@@ -216,6 +218,8 @@
         // after focus leaves and returns. Only a fresh visit from the date field lists all three.
         post(QStringLiteral("K1"), 1, 1, 100); // another screen posts meanwhile
         TypeGridRow(grid(), { "K2", "", "", "", "5", "" }); // back from the editor: no new listing
+        // The typed row becomes a posting of its own beside the one the grid does not show.
+        QCOMPARE(stored(), QStringList({ "K1:46342:1:::1:1000000", "K2:46342:1:::1:50000" }));
         QCOMPARE(grid()->ListCount(), 2);
         grid()->view()->clearFocus(); // away to another window and back
         grid()->view()->setFocus();
@@ -277,6 +281,7 @@
         // 45 out is stored as type 1, side 0. The accounts screen lists it as 1-Nakit B beside the
         // 3-Emanet A row, plus its entry row.
         TypeGridRow(grid(), { "K1", "", "", "Nakit", "", "45" });
+        QCOMPARE(stored(), QStringList({ "K1:46342:3:::1:1200000", "K1:46342:1::Nakit:0:450000" }));
         auto *accounts = m_kit->open<AccountTransactionsScreen>("mnucarhar", "Form4");
         QVERIFY(accounts);
         auto *code = accounts->findChild<XText *>(QStringLiteral("xtext1"));
@@ -291,20 +296,42 @@
         QCOMPARE(rows->Caption(1, AccountTransactionsScreen::Ba), QStringLiteral("A"));
     }
 
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("listed"); // the entry row included
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("left"); // of the six seeded postings
+        // Without the 100 Tahsilat the day shows only 40 out, and the balance is 300 - 40 = 260.
+        // After a No the day stays as it was listed.
+        QTest::newRow("yes") << true << 2 << QStringList({ "", "40.00", "300.00", "", "260.00", "" })
+                             << QStringLiteral("5");
+        QTest::newRow("no") << false << 3 << QStringList({ "100.00", "40.00", "300.00", "", "360.00", "" })
+                            << QStringLiteral("6");
+    }
+
     void deleteAsksFirst()
     {
+        QFETCH(bool, yes);
+        QFETCH(int, listed);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, left);
         seedDay();
-        enterGrid();
-        // Row 1 is the 100 Tahsilat. Without it the day shows only 40 out, and the balance is 300
-        // - 40 = 260; five of the six seeded postings remain.
-        grid()->ChngSat(1);
-        m_kit->messages().answerNext(true);
+        // A Yes takes the Tahsilat out of the table and leaves the other postings as they were; a
+        // No leaves them all.
+        QStringList expected = stored();
+        if (yes)
+            QVERIFY(expected.removeOne(QStringLiteral("K1:46342:1::Tahsilat:1:1000000")));
+        enterGrid();
+        grid()->ChngSat(1); // the 100 Tahsilat
+        m_kit->messages().answerNext(yes);
         QTest::keyClick(grid()->view(), Qt::Key_Delete);
         QCOMPARE(m_kit->messages().texts(), QStringList { "Hareket Silinecek Eminmisiniz ?" });
-        QCOMPARE(grid()->ListCount(), 2);
-        QCOMPARE(positions(), QStringList({ "", "40.00", "300.00", "", "260.00", "" }));
+        QCOMPARE(grid()->ListCount(), listed);
+        QCOMPARE(positions(), shown);
         QCOMPARE(
-            QueryTexts(QStringLiteral("SELECT count(*) AS n FROM carhar"), QStringLiteral("n")), QStringList { "5" });
+            QueryTexts(QStringLiteral("SELECT count(*) AS n FROM carhar"), QStringLiteral("n")), QStringList { left });
+        QCOMPARE(stored(), expected);
     }
 
     void printedDayOnTheDotMatrixPrinter_data()
